When a map that has never been saved is printed, its print job carries only the untitled name, so several such jobs in a print queue say nothing about their content. Name the job of an unsaved map after the document's own title, on a single line, and keep the untitled name when the title is blank. Jobs of saved maps keep their present names.

PrintByType hands KQPrintRun::Print a job name made by KQPrintPlan::JobName from m_document.DisplayName(). For a saved map, DisplayName() is the file's name without its extension, which identifies the job well. For a map without a file, it is the untitled name, which says nothing about the content. The document can do better: GetDocumentTitle() returns the title property or, failing that, the text of the first page's central topic, and it is empty when there is neither. The print call simply does not use it.

I decide by CanonicalPath(), which is empty exactly while the document is untitled. Comparing DisplayName() with some untitled text would be fragile, because that text is set from outside. I also leave saved maps alone even if they have a title: their users know them by file name, and the job should keep matching it. The choice belongs in a small helper next to the other file-local ones, because KQPrintPlan::JobName only receives a string and cannot tell whether the document has a file.

The title must not go through KQPrintPlan::JobName, since that function drops an extension. Take an untitled map whose display name is "Untitled 1" and whose title is "Budget 1.2". Today the job is called "Untitled 1". With the helper it is called "Budget 1.2", whereas JobName would probably take ".2" for an extension and leave "Budget 1". A map saved as Plan.wqzv has the display name "Plan" and gives the job name "Plan" both before and after, because its path is not empty.

The title property is free text, so it may hold line breaks or stray blanks, which read badly in a queue's list. I therefore join its words with single spaces: "Budget", a line break and "  2nd draft" become "Budget 2nd draft". A title made only of spaces, tabs or line breaks comes out empty and falls back to the display name, just as a missing title does. A new map whose central topic still has its default text will probably be named after that text. I accept this, because it is what the document reports as its title, and recognising the default here would mean duplicating knowledge that belongs to the document.

The name is computed at the print call itself, after the switch has let the Print step through, so the paths that return early do no extra work. The document, the type and the window passed to KQPrintRun::Print stay as they are, so the same name applies to outlines, maps and notes. Tests should pin down an untitled document with a title, one with a dot in its title, one whose title contains a line break, one with a blank title, and a saved document whose title differs from its file name. The last one must still print under the file name.

@@ -41,6 +41,38 @@
         return false;
     return KQTextNoteCheck::DocumentHasNotes(objects->GetManager<CKJProjectManager>(),
                                              objects->GetManager<CKQBranchManager>());
+}
+
+// What separates the words of a title.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The words of the text with one space between them: a title may hold line breaks, a job name is
+// shown on one line. Empty when the text is blank.
+std::wstring OneLine(std::wstring const& text)
+{
+    std::wstring line;
+    std::wstring::size_type start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        std::wstring::size_type const end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += L' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A saved document's job is named after its file. An untitled one takes the document's title, and
+// its untitled name only when the title is blank. The title has no extension to drop, so it does
+// not go through KQPrintPlan::JobName, which could cut it at a dot.
+std::wstring JobNameOf(KQPlatformDocument const& document)
+{
+    if (document.CanonicalPath().empty()) {
+        std::wstring const title = OneLine(document.Document().GetDocumentTitle());
+        if (!title.empty())
+            return title;
+    }
+    return KQPrintPlan::JobName(document.DisplayName());
 }
 
 }  // namespace kq_document_window_panels
@@ -98,7 +130,7 @@
     case EKQPrintStep::Print:
         break;
     }
-    KQPrintRun::Print(this, document, type, KQPrintPlan::JobName(m_document.DisplayName()));
+    KQPrintRun::Print(this, document, type, JobNameOf(m_document));
 }
 
 // Chooses the print type from the pane with the focus: the map prints maps, the outline prints
